The lobby's Facebook tests check the binding request too loosely. A successful binding passes as long as the game server saw some binding request, so a player bound twice goes unnoticed. After a failed authorization, the tests never look at whether the server was asked to bind anyway. A player whose binding is already stored when the lobby opens has no test at all. Please cover these three cases: exactly one binding request on success, none after a failed authorization, and friends' polls without a new binding for a player who is already bound.

The successful case walks over `server_.requests()` and folds every target into a single `bound` flag, which becomes true as soon as one target contains "bind/facebook". The check is then `EXPECT_TRUE(bound)`. That proves the request reached the server, but it throws away how often it did. A lobby that sent the binding twice, for example because a Facebook answer was handled two times, would satisfy this check just as well as a correct one.

Two recorded targets that both contain "bind/facebook" show the difference. Under the present lines `bound` becomes true at the first and stays true at the second, so the test passes. With a count compared to 1, the value is 2 and the test fails with both numbers in its message. For a single such target the count is 1, and the outcome is the same as today.

A few lines further down, the `polled` lambda already counts requests, this time those whose target contains "life". So the file has two loops over the same list with the same `find` call, and only one of them keeps the number. I want one fixture member, `requestsTo`, that takes the text and returns the count. The wait for two polls then reads `requestsTo("life") >= 2`, which is the same condition as before, and the binding check becomes an equality. Writing another local lambda in each test would work too, but three tests now need the count, so the fixture is the better home, next to `server_`.

The failure case ends by checking that the stored flag `kAcquireFbFriendList` is still unset. That covers what the lobby remembers, but not what it sent. If the lobby sent a binding without a Facebook player, the flag alone might not reveal it. Expecting zero requests with "bind/facebook" closes this. The server records a request only once it arrives, so this check can miss a very late one, but it cannot fail for a correct lobby.

The third case is a lobby that opens with the flag already stored, which is the ordinary situation of a player who bound in an earlier run. The comment in the failure case says that a set flag makes the lobby take the player for bound, and the lobby is documented to poll the friends' lives while a bound player has it on stage. I can set the flag through `UserDefault::setBoolForKey` before the lobby opens. It has to be the boolean setter, because the lobby probably reads the value with `getBoolForKey`, and a number stored as text would not read as true there.

In that test I first wait for two "life" requests, since the poll schedule asks for both lists at once when it starts. This gives a positive signal that the lobby accepted the stored binding, so the checks that follow do not pass merely because nothing has happened yet. Then I tap the Facebook button and let half a second of frames run. The profile does hold a Facebook player, so a lobby that wrongly started the binding would have someone to bind.

The absence of a binding needs two checks, because a request takes real time to reach the server. The lobby's own `getBindRequest()` should not carry "100001", the user id that a new binding would fill in, and this probably shows up within a few frames without any network. The server's count of "bind/facebook" should be 0 as well. I also expect `getMessagesShown()` to be false, since the server's answers list nobody, and the flag to remain true.

I leave one thing out on purpose. After a fresh binding the button is checked to be disabled while no messages wait, and the same is probably true for a lobby that opens already bound. What matters in this case is that a tap does not bind again, so I test that behaviour and not the button's state. No program code has to change, and the existing waits keep their conditions.

@@ -71,6 +71,15 @@
         return nullptr;
     }
 
+    // How many of the requests recorded so far have the text in their target.
+    int requestsTo(const std::string& text) const {
+        int count = 0;
+        for (const auto& request : server_.requests()) {
+            count += request.target.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
     // Logs in and binds every player; the friends' polls find nobody.
     LoopbackHttpServer server_{[](const LoopbackHttpServer::Request& /*request*/) {
         // There is no FRIENDS entry in the answer, so a poll has nobody to list. The lists stay
@@ -99,26 +108,14 @@
     EXPECT_EQ(lobby->getBindRequest().fbuids, "[100002,9]");
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(SHStoredKeys::kFacebookNick),
               "Ada");
-    bool bound = false;
-    for (const auto& request : server_.requests()) {
-        bound = bound || request.target.find("bind/facebook") != std::string::npos;
-    }
-    EXPECT_TRUE(bound);
+    EXPECT_EQ(requestsTo("bind/facebook"), 1) << "one tap binds once";
     // Once bound, the button no longer offers to bind. It shows messages, and with none waiting it
     // is disabled.
     EXPECT_FALSE(lobby->getFacebookButton()->isEnabled()) << "a message button with no messages";
 
     // The polls run once bound; answers that list nobody leave the button waiting.
-    const auto polled = [this] {
-        // Counts requests whose path contains "life", such as the polls for asks. The login and
-        // the binding do not have it in theirs.
-        int polls = 0;
-        for (const auto& request : server_.requests()) {
-            polls += request.target.find("life") != std::string::npos ? 1 : 0;
-        }
-        return polls;
-    };
-    ASSERT_TRUE(waitFor([&] { return polled() >= 2; }));
+    // Only the polls have "life" in their path; the login and the binding do not.
+    ASSERT_TRUE(waitFor([this] { return requestsTo("life") >= 2; }));
     frames(5);
     // Repeats the notification with both lists still empty: the lobby must look at the lists and
     // not light up merely because it was told to.
@@ -160,6 +157,25 @@
     // show messages in place of the binding.
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(
         SHStoredKeys::kAcquireFbFriendList, false));
+    EXPECT_EQ(requestsTo("bind/facebook"), 0) << "there is no Facebook player to bind";
+}
+
+TEST_F(KZLobbyFacebookTest, APlayerBoundEarlierIsPolledAndNotBoundAgain) {
+    // Stands for a binding made in an earlier run of the game.
+    engine::UserDefault::getInstance()->setBoolForKey(SHStoredKeys::kAcquireFbFriendList, true);
+    KZLobbyScene* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    // The polls start without a tap, which shows that the lobby took the player for bound.
+    ASSERT_TRUE(waitFor([this] { return requestsTo("life") >= 2; }));
+    // The profile does hold a Facebook player, so a binding started by the tap would find one.
+    tapNode(lobby->getFacebookButton());
+    seconds(0.5f);
+    // The lobby's own request is checked too, as one on its way may not have been recorded yet.
+    EXPECT_NE(lobby->getBindRequest().facebookuid, "100001");
+    EXPECT_EQ(requestsTo("bind/facebook"), 0);
+    EXPECT_FALSE(lobby->getMessagesShown());
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(
+        SHStoredKeys::kAcquireFbFriendList));
 }
 
 }  // namespace
